The fault test for refused writes sends its texts through WriteTextFile alone. WriteBytesFile and StreamedFile promise the same: when the file system refuses a write, they throw the system's reason and the previous file stays whole. This test checks neither of them, so a regression there could cost a user the old file unnoticed. Please hold both to the same checks as WriteTextFile, under the same troubles and text sizes. Also check that a streamed file leaves the previous file alone until commit(), and that one given up before commit() leaves nothing else behind in the folder.

The test RefusedWritesKeepThePreviousFile states a strong rule in its comment: a refused write throws with the system's reason and keeps the previous file whole, whatever the size of the text. The body, however, has a single call under test, session::WriteTextFile(path, text.lines), inside the try block. The rule is therefore checked for one way of writing. The header declares two more with the same promise, WriteBytesFile and StreamedFile, and nothing in this test reaches them.

StreamedFile is the one that worries me most. It takes its bytes part by part and keeps an m_buffer that is written in large parts, so a failure can surface in the constructor, in write() or in commit(). For a text such as "x", the single byte probably stays in the buffer until commit(), which is exactly the small case the comment warns about. An implementation that ignored the result of that last buffer write would lose the text silently, and this test would still pass.

The checks themselves are right, so I want to reuse them rather than write them again. I turn the test body into a function, ExpectRefusedWritesKeepThePreviousFile, that takes the writing step as a std::function of a path and the lines. The call in the try block becomes writeLines(path, text.lines), and the catch of velloran::Error stays as it is. The functional header is already included, so the parameter type needs nothing new.

I also consider a loop over the writers inside the test, or a parameterized test. The loop would indent the whole body one level deeper and put all three writers under one test name, so a fatal failure in the first would hide the others. A parameterized test would change the name of the existing test, which a filter may rely on. With a function and three short tests, WriteTextFileFaults keeps its name, and the failing test's name says which writer broke. The skip and the fatal assertions still work, because the function returns void and is the only statement of each test.

The two new callers have to write the same bytes as WriteTextFile, otherwise a text could fit where it should not. Both therefore start from session::JoinLines(lines). The streaming caller then cuts the bytes into parts of 1000 and calls commit() at the end. For the single line "x" that means one write() of 1 byte followed by commit(). For 4000 lines of 40 letters it is 167998 bytes in 168 parts, the last of them 998 bytes. Today neither input reaches StreamedFile here. Afterwards, a version that swallowed the error would leave the message empty, and the check on its beginning would fail.

Refused writes are only half of what StreamedFile promises. Its header also says that the old file is replaced only at commit(), and a caller may give up for reasons unrelated to the disk. I add a test for that in an ordinary QTemporaryDir, which needs no mounted file system and so can run without root. It writes the 167998 bytes over a short previous file, once without commit() and once with it.

In both rounds the previous bytes must still be readable after write(). I choose a large text there because a short one might never leave the buffer, and the check would then prove little. Once the object is destroyed, the path must hold the previous bytes in the round that was given up, and the new bytes in the committed one. The folder must list db.ini and no other file. I include hidden files in that listing, since a leftover temporary file may well have a name that starts with a dot.

The order of the rounds matters: the one that gives up runs first, so the previous file is still in place when the second begins. QDir and QTemporaryDir probably arrive through other headers already, but the new test uses both directly, so I include them here. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -2,6 +2,9 @@
 #include "ScratchFileSystem.h"
 #include "common/Error.h"
 #include "session/TextFiles.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // A write the file system refuses throws with the system's reason and keeps the previous file
 // whole, whatever the size of the text: a small text that fits in a write buffer must fail as
 // surely as a large one.
-TEST(WriteTextFileFaults, RefusedWritesKeepThePreviousFile) {
+static void ExpectRefusedWritesKeepThePreviousFile(
+    const std::function<void(const QString& path, const QStringList& lines)>& writeLines) {
     struct Text {
         const char* name;
         QStringList lines;
@@ -39,7 +43,7 @@
             ASSERT_TRUE(trouble.cause(fs));
             QString message;
             try {
-                session::WriteTextFile(path, text.lines);
+                writeLines(path, text.lines);
             } catch (const velloran::Error& e) {
                 message = e.message();
             }
@@ -51,6 +55,49 @@
             EXPECT_EQ(ReadBytes(path), previous);
             EXPECT_EQ(fs.files(), QStringList{QStringLiteral("db.ini")});
         }
+    }
+}
+
+TEST(WriteTextFileFaults, RefusedWritesKeepThePreviousFile) {
+    ExpectRefusedWritesKeepThePreviousFile(session::WriteTextFile);
+}
+
+TEST(WriteBytesFileFaults, RefusedWritesKeepThePreviousFile) {
+    ExpectRefusedWritesKeepThePreviousFile([](const QString& path, const QStringList& lines) {
+        session::WriteBytesFile(path, session::JoinLines(lines));
+    });
+}
+
+// The refusal may come at any part or only at commit(); either way it must be thrown.
+TEST(StreamedFileFaults, RefusedWritesKeepThePreviousFile) {
+    ExpectRefusedWritesKeepThePreviousFile([](const QString& path, const QStringList& lines) {
+        const QByteArray bytes = session::JoinLines(lines);
+        session::StreamedFile file(path);
+        for (qsizetype at = 0; at < bytes.size(); at += 1000) file.write(bytes.mid(at, 1000));
+        file.commit();
+    });
+}
+
+// A streamed file replaces the previous one at commit() and not before; one given up leaves
+// the folder as it was.
+TEST(StreamedFiles, ReplaceThePreviousFileOnlyAtCommit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db.ini"));
+    const QByteArray previous = "[T]\r\n_Description=hand-written\r\n";
+    ASSERT_TRUE(WriteBytes(path, previous));
+    const QByteArray bytes = session::JoinLines(QStringList(4000, QString(40, QLatin1Char('m'))));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            session::StreamedFile file(path);
+            file.write(bytes);
+            EXPECT_EQ(ReadBytes(path), previous);
+            if (commit) file.commit();
+        }
+        EXPECT_EQ(ReadBytes(path), commit ? bytes : previous);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("db.ini")});
     }
 }
 
